When the asset cache deletes a folder, during a trim or when a user is forgotten, it drops the folder's entry and bytes even if the deletion fails partway, for example because another program has a file open. The leftover files then take up disk space that the index does not count, and a trim can stop while the cache is still too large. Leftovers should stay in the index at their real size, show up in `total()` and `usageOf()`, and be tried again by later trims and later calls to `forgetUser`. Successful deletions should behave as they do now.

Both `trimCache` and `forgetCacheUser` work in the same order. Under the lock they subtract the entry's bytes from `state->total` and erase the entry, and then, without the lock, they call `removeRecursively` on the folder. That call returns a bool, and both places ignore it. If a file cannot be deleted, the index has already stopped tracking the folder, so its remaining bytes are on disk but in no figure.

This matters most in the trim, because the loop decides from `state->total` whether to go on. Take a limit of 1000, which gives a target of 900, and three old folders A, B and C of 400 bytes each, with A the oldest and all its files undeletable. Today A is erased, the total drops from 1200 to 800, and the loop breaks at the next candidate. The index says 800 while the disk still holds 1200. No later trim picks A either, because the candidates come from the entries in the index.

With the change, the failed deletion of A puts its 400 bytes back, so the total is 1200 again when B is considered. B goes, the total becomes 800, and the loop breaks at C with 800 bytes really on disk. If only part of A is deleted and 250 bytes stay, the total is 1050 after A, B still goes, and the trim ends at 650. The candidate list is made once before the loop, so a folder that keeps failing is tried once per trim and cannot make the loop spin.

I put the deletion and the correction into one helper, `removeCacheFolder`, because both callers need the same handling. The alternative is to delete first and erase the entry only on success. I prefer to keep the present order, because the entry is checked and erased under one lock. With the order reversed, a use marked during the deletion would land in the old entry, and a later erase would have to tell the two apart. Adding the remainder back afterwards leaves the normal path as it is: when `removeRecursively` succeeds, the helper returns at once.

The remainder has to be measured, since a failed recursive delete may still have removed most of the files. `measureCacheFolder` gives that figure, and I call it before taking the lock so that callers marking uses do not wait for a directory walk. I use only its byte count. The last use comes from the erased entry, so the leftover keeps its place among the oldest folders and is not ranked by a file date. The users come from the erased entry as well, so a trim that fails does not lose the record of who shares the folder.

A use can be marked while the deletion runs, and that creates a fresh entry for the same id. The helper therefore merges: it takes the later of the two last uses, joins the users, and changes the total by the difference between the measured bytes and what the entry holds. One inaccuracy remains. If a download writes into the folder during the deletion and reports its bytes afterwards, those bytes may be counted twice. That errs towards trimming early, which I accept for such a rare overlap.

In `forgetCacheUser` the erased entry has no users left, so the leftover goes back with an empty user list. That function deletes every entry without users, so the next call tries the folder again. Suppose a forgotten user is alone on a folder of 500 bytes, another user's folder holds 200, and one file of 200 bytes in the first cannot be deleted. Today the total ends at 200; it will end at 400, with a 200-byte entry that lists nobody. The account page awaits `forgetUser` and still gets no error from this. Both functions call `writeCacheIndex` after their loops, and the helper sets `dirty`, so the leftover entry is saved too.

A test can take write permission from a subfolder, which should make the deletion fail on Unix unless the test runs as root. It should pin down that a trim moves on to the next oldest folder, that `total()` and `usageOf()` give the leftover's real size, and that a second trim or `forgetUser` removes the folder once the permission is back. A partly deleted folder deserves its own case, because it shows that the remainder is measured and not copied from the old entry.

@@ -173,9 +173,29 @@
   }
 }
 
+// Deletes the folder of an asset whose entry, `removed`, was just taken out of the index. When some
+// of it cannot be deleted (another program may have a file open), the rest goes back into the index
+// with its old last use and users, so it still counts and is tried again later.
+void removeCacheFolder(const std::shared_ptr<AssetCacheIndex::State>& state, const QString& id,
+                       const AssetCacheIndex::Usage& removed) {
+  const QString folder = state->root + QLatin1Char('/') + id;
+  if (QDir(folder).removeRecursively()) return;
+  // Measured outside the lock, and afresh: some of the files may be gone.
+  const std::int64_t left = measureCacheFolder(folder, cacheNowMillis()).bytes;
+  const std::lock_guard lock(state->mutex);
+  // A use marked during the deletion has made a new entry, so this merges into it.
+  AssetCacheIndex::Usage& usage = state->assets[id];
+  state->total += left - usage.bytes;
+  usage.bytes = left;
+  usage.lastUseMillis = std::max(usage.lastUseMillis, removed.lastUseMillis);
+  usage.users.insert(removed.users.begin(), removed.users.end());
+  state->dirty = true;
+}
+
 // Does nothing up to the limit. Beyond it, folders go from the longest unused until the total is
 // at most nine tenths of the limit, so the next small growth does not trim again. Recently used or
-// held folders stay, even if the total then remains above the target.
+// held folders stay, even if the total then remains above the target. What is left of a folder that
+// cannot be deleted keeps counting, so the next oldest goes as well if need be.
 void trimCache(const std::shared_ptr<AssetCacheIndex::State>& state) {
   std::vector<std::pair<std::int64_t, QString>> oldestFirst;
   std::int64_t target = 0;
@@ -192,27 +212,30 @@
   }
   std::sort(oldestFirst.begin(), oldestFirst.end());
   for (const auto& [lastUse, id] : oldestFirst) {
+    AssetCacheIndex::Usage removed;
     {
       const std::lock_guard lock(state->mutex);
-      // The lock is released while a folder is deleted, so the total is read afresh for each
-      // candidate.
+      // The lock is released while a folder is deleted, and a failed deletion adds the rest back, so
+      // the total is read afresh for each candidate.
       if (state->total <= target) break;
       const auto found = state->assets.find(id);
       // A read may have started, or used the folder, since the list was made.
       if (found == state->assets.end() || found->second.lastUseMillis >= recent || state->holds.count(id)) continue;
-      state->total -= found->second.bytes;
+      removed = std::move(found->second);
+      state->total -= removed.bytes;
       state->assets.erase(found);
       state->dirty = true;
     }
-    QDir(state->root + QLatin1Char('/') + id).removeRecursively();
+    removeCacheFolder(state, id, removed);
   }
   writeCacheIndex(state);
 }
 
 // Takes the user off every asset and deletes those left with no user, including any that had none
-// recorded. Assets that other users share stay.
+// recorded. Assets that other users share stay. What cannot be deleted keeps an entry without users,
+// so the next call tries it again.
 void forgetCacheUser(const std::shared_ptr<AssetCacheIndex::State>& state, const QString& user) {
-  std::vector<QString> gone;
+  std::vector<std::pair<QString, AssetCacheIndex::Usage>> gone;
   {
     const std::lock_guard lock(state->mutex);
     for (auto it = state->assets.begin(); it != state->assets.end();) {
@@ -222,14 +245,14 @@
         ++it;
         continue;
       }
-      // The name and size are taken before the erase, which invalidates both references.
-      gone.push_back(it->first);
       state->total -= usage.bytes;
+      // The name and usage are taken before the erase, which invalidates both references.
+      gone.emplace_back(it->first, std::move(usage));
       it = state->assets.erase(it);
     }
     state->dirty = true;
   }
-  for (const QString& id : gone) QDir(state->root + QLatin1Char('/') + id).removeRecursively();
+  for (const auto& [id, removed] : gone) removeCacheFolder(state, id, removed);
   writeCacheIndex(state);
 }
 
